The autoload explanation dialog gives its text a box of fixed height, whatever font the desktop uses. When the wrapped text needs more height than that, the end of the explanation is cut off and has to be scrolled to, although the box is not a tab stop. The dialog should open tall enough to show the whole text, with the OK button still below it and the dialog still centred. It should not become shorter than it is today. On a screen too low for the whole text, the dialog should stop growing, and the box may scroll.

The constructor sizes the form with setFixedSize at 6300 by 4200 twips and gives Text1 a height of 3225 twips, which is 215 pixels at 96 dpi. Form_Load then puts the explanation into that box without asking how much height it takes. The width of 5655 twips is fixed as well, so the number of wrapped lines depends entirely on the font that the desktop supplies. Twips follow the screen's logical resolution, but they do not follow the font size or family.

When the text is too tall, the user gets a small scrolling window. That is awkward here for two reasons. Text1 has Qt::ClickFocus, so it cannot be reached with the Tab key, and Form_Load gives the focus to Command1. Somebody who works from the keyboard can therefore close the dialog but not scroll it. The form also has a fixed size, so the user cannot enlarge it.

Take a font with 17-pixel lines, text that wraps to 17 lines and a document margin of 4 pixels. The text needs 17 times 17 plus 8, which is 297 pixels, while the box has 215, enough for about 12 lines. With two spare pixels the need becomes 299 pixels, or 4485 twips at 96 dpi. That is 1260 twips more than the design, so the box becomes 4485 twips high, the button's top moves from 3630 to 4890, and the form grows from 4200 to 5460 twips. The gap of 165 twips between box and button remains.

If the same text measures only 200 pixels in a smaller font, the need is 202 pixels or 3030 twips, which is less than 3225. The difference is negative, and the lower bound of zero leaves the form at its designed size. I want that bound because the request is about text that does not fit, and a form that shrinks would be a change nobody needs.

The class already declares FitTextHeight, taking the text, so that is the natural home for the measurement. I measure with a separate QTextDocument that takes the font, the document margin and the default text option from Text1, and the box's width as its text width. Asking the box's own document would be shorter, but QPlainTextEdit uses a layout whose document size counts lines in its height instead of pixels, and that layout depends on a viewport that may not be settled before the dialog is shown. QFontMetrics could measure wrapped text too, but I would have to add the margin and match the wrap mode by hand.

The box has no frame, so its width is also the width of the viewport as long as no scroll bar appears, and that is the case I am fitting for. I call ensurePolished before reading the font, because a style sheet may otherwise change it only when the dialog is shown. The two spare pixels absorb rounding of fractional line heights, which could otherwise bring back the scroll bar for the last line.

Growth needs an upper limit, because a very large font on a low screen would push the OK button off the bottom. I take the screen height from ScreenTwips, keep 1200 twips free for the title bar and a desktop panel, and subtract the designed form height. On a screen 600 pixels high at 96 dpi that leaves 9000 minus 1200 minus 4200, so at most 3600 twips of growth. Text that needs 562 pixels, spare pixels included, asks for 5205 twips of growth and gets 3600, and the box scrolls for the rest. If the screen is too low even for the designed form, the limit becomes zero and the present size stays. The 1200 twips are an allowance, since the real size of the window decoration is generally not known before the dialog is shown.

Three things have to move together when the height changes: the form, the box and the button. Leaving the numbers in the constructor and repeating them in FitTextHeight would give two copies that can drift apart. I therefore keep the designed rectangles as constants in twips and let one local helper, LayOut, apply them with an extra height. The constructor calls it with zero, which yields the same rectangles as now. FitTextHeight calls it with the growth it has computed. The helper can stay outside the class because Text1 and Command1 are public members.

Form_Load needs a different order. Today it calls CenterOverFrame first, which is fine while the size is constant. If the form grew afterwards, it would extend downwards only and sit below the centre, possibly past the bottom of the screen. So the text goes in first, then the fit runs, and centring follows. The fit receives the string with its CR characters removed, the same one the box shows. AutoloadExplanation itself still returns CR LF line ends, which the existing tests probably compare.

Calling Form_Load twice does no harm, because the growth is always computed from the designed height and not from the current one. The comment at the top of the file also needs an update: without Form_Load, the form now misses its fitted height as well as its text.

A test should set a large font on Text1 before Form_Load and check that the box is taller than designed, that the button still starts below it, and that the form ends below the button. A second case should use a very small font and expect the designed geometry of 3225 twips for the box and 4200 for the form. A third should use a huge font and check that the form's height stays within the screen. Comparing rectangles in this way avoids depending on the exact metrics of whatever font the test machine has.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal box that explains how to have libraries loaded at login. ShowAutoloadExplanation
- * builds the dialog on the stack, calls Form_Load to place and fill it, then blocks in exec until
- * the user closes it. The constructor only lays out the controls, so Form_Load has to run before
- * exec or the text box stays empty.
+ * builds the dialog on the stack, calls Form_Load to fill, fit and place it, then blocks in exec
+ * until the user closes it. The constructor only lays out the controls at their designed size, so
+ * Form_Load has to run before exec or the text box stays empty and the form is not fitted to the
+ * text.
  */
 #include "DLLBatch.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "FormUtil.h"
 #include "Twips.h"
@@ -17,6 +21,28 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent = QString(25, u' ');
+
+// The form as designed, in twips. The text box ends at 240 + 3225 = 3465, which leaves 165 above
+// the button's top at 3630.
+constexpr QSize kFormSize(6300, 4200);
+constexpr QRect kTextRect(330, 240, 5655, 3225);
+constexpr QRect kButtonRect(2580, 3630, 1155, 375);
+
+// Twips of the screen's height that a grown form leaves free for its title bar and a desktop panel.
+constexpr int kScreenReserve = 1200;
+
+// Pixels added to the measured text, so that rounding does not bring back the scroll bar.
+constexpr int kSparePixels = 2;
+
+// Sizes the form and places its controls. The text box gets extra twips of height on top of the
+// design; the button and the form's lower edge move down by as much.
+void LayOut(DLLBatch* form, int extra) {
+    form->setFixedSize(TwipsToPixels(QSize(kFormSize.width(), kFormSize.height() + extra)));
+    PlaceTwips(form->Text1, kTextRect.left(), kTextRect.top(), kTextRect.width(),
+               kTextRect.height() + extra);
+    PlaceTwips(form->Command1, kButtonRect.left(), kButtonRect.top() + extra, kButtonRect.width(),
+               kButtonRect.height());
+}
 
 // Sets both roles because a plain widget paints its background from Window, while a text box
 // paints behind its text from Base; one helper thus serves the dialog and Text1.
@@ -58,12 +84,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     SetGrey(this);
-    setFixedSize(TwipsToPixels(QSize(6300, 4200)));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    PlaceTwips(Command1, 2580, 3630, 1155, 375);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -71,22 +95,42 @@
     Text1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetGrey(Text1);
-    // In twips the box ends at 240 + 3225 = 3465, which leaves 165 above the button's top at 3630.
-    PlaceTwips(Text1, 330, 240, 5655, 3225);
+
+    LayOut(this, 0);
 
     connect(Command1, &QPushButton::clicked, this, &DLLBatch::Command1_Click);
 }
 
 void DLLBatch::Form_Load() {
-    CenterOverFrame(this);
     MakeReadOnly(Text1);
     // The box breaks lines at LF; the CR of each CR LF would show as a glyph.
     QString shown = AutoloadExplanation();
     shown.remove(u'\r');
     Text1->setPlainText(shown);
+    FitTextHeight(shown);
+    // Only now, because the fit may have changed the form's height.
+    CenterOverFrame(this);
     // The dialog is not shown yet; Qt remembers this choice and gives the button the focus when
     // the window appears.
     Command1->setFocus();
+}
+
+// Makes the form taller when text, wrapped at the box's width in the box's font, needs more height
+// than the design gives it. The form never gets shorter than designed, and it stops growing when
+// the screen has no more room; the box then scrolls.
+void DLLBatch::FitTextHeight(const QString& text) {
+    Text1->ensurePolished();  // a style sheet may still change the font
+    // A document of its own, because the one in a QPlainTextEdit gives its height in lines.
+    QTextDocument measure;
+    measure.setDefaultFont(Text1->font());
+    measure.setDocumentMargin(Text1->document()->documentMargin());
+    measure.setDefaultTextOption(Text1->document()->defaultTextOption());
+    measure.setPlainText(text);
+    measure.setTextWidth(Text1->width());
+
+    const int needed = PixelsToTwipsY(qCeil(measure.size().height()) + kSparePixels);
+    const int room = ScreenTwips().height() - kScreenReserve - kFormSize.height();
+    LayOut(this, qBound(0, needed - kTextRect.height(), qMax(0, room)));
 }
 
 // Ends exec; its result is ignored, so OK and the close box have the same effect.
